When the refolded plug faces are named, a face with a marked corner vertex can touch more than one face that carries the fill marker, yet only the first of those is used to find the way to the kind-9 edge. If that one leads nowhere, the plug face is silently passed over, and references to it can be lost.

Let the naming use any of the fill-marked faces that touch the plug face, in the order in which they are met. The first one that reaches a kind-9 edge decides. A plug face for which none does is still passed over without an error, and a failed query on any face tried still fails the call.

The naming of refolded plug faces starts from a face `Fp` that has a vertex with the `kTWSMPlugRebuiltCornerEnd` mark. From there it needs a route to the kind-9 plug edge on the other layer. The first step of that route is a face `A` that touches `Fp` at a vertex and carries `kTWSMFillLayerMarker1`. The code then calls `MatchAcrossThickness` with `A` to get a vertex `w` and a face `N`, picks a plug edge of kind 6, 7 or 8 at `w`, and follows the chain of plug edges on `N` until it meets kind 9.

The weakness is in how `A` is chosen. The loop visits every vertex of `Fp` and every face at that vertex, but the `!A` test means that only the first marked face is kept. Everything after that depends on this one choice. If `w` is 0, if no edge at `w` has a suitable kind, or if the chain contains no kind-9 edge, the code goes straight on to the next `Fp`. Nothing is reported, because a missing link is deliberately not an error.

A plug sits where a bend reaches over to a neighbouring flange, so two marked faces around the same `Fp` are quite plausible: the bend's own face and the flange's. Which of them comes first depends on the order in which the topology query lists vertices and faces, and that order says nothing about which face has the plug edges behind it. A plug face can therefore stay without a name although a good route exists through the second marked face.

Take tags as an example. `Fp` touches marked face 41 first and marked face 57 second. Across the thickness, 41 has no matching vertex, while 57 gives vertex 88, where edge 203 has kind 7 and is chained to edge 209 of kind 9. Under the present lines `A` is 41, `w` comes back as 0, and `Fp` is skipped. Under the new lines the attempt with 41 leaves `E9` at 0, the attempt with 57 sets `w` to 88 and `E9` to 209, and the naming goes on from there.

If 57 is met first instead, both versions use it and end with the same `w` and `E9`. The new loop tests `!E9` before each attempt, so 41 is then not examined at all. This matters to me because a starting face whose first marked face already works should keep using exactly that route.

I considered widening only the vertex match, so that `MatchAcrossThickness` would take a list of faces. That would cure the case where `w` is 0, but not the one where the first marked face has a matching vertex with no plug edge at it, or with a chain that never reaches kind 9. The useful test of a candidate is whether the whole route works, so I move the route from `A` to the kind-9 edge into a helper, `RouteToKind9`, and let the caller try it for each candidate. `N` is needed only inside the route and becomes local to the helper, while `w` is handed back because the caller probably needs it again later for the source face.

The helper has to keep two outcomes apart. A missing link returns true with `*E9` equal to 0, which tells the caller to try the next face. A failed query returns false, which the caller turns into `TW_E_FAIL`, as the present lines do. One consequence is that a query can now also fail on a second or third candidate, where the present code would have passed the face over without asking. I keep that strict, since hiding a failed query would make a broken model look like a missing link.

The candidates go into a `TAG_LIST` through `add`, which ignores a tag that the list already holds. The same marked face normally touches `Fp` at both ends of a shared edge, so it would otherwise be tried twice with the same result. The list also keeps the order in which the faces are met, so its first entry is the face that `A` holds today. With no marked face at all, the loop does not run, `E9` stays 0, and the existing `if (!E9) continue;` covers that case.

There is one side effect to keep in mind. A face that used to be passed over may have received its name later as a neighbour of another plug face, and it can now be named through its own route first. Within one plug both ways should probably lead to the same source, but that still has to be checked on a model with several plugs. The comment above the function also needs to say that the fill-marked faces are tried in turn.

A test should build a plug face that touches two marked faces where only the second leads to a kind-9 edge, and check that the face ends up with a moniker. Two companions are worth having: one where the first marked face works and the result stays as it is, and one where neither works and the call still returns `TW_OK` with the face unnamed.

@@ -720,6 +720,29 @@
   return true;
 }
 
+// Goes from the fill face A across the sheet's thickness to a vertex w of the other layer, and from
+// there along the plug edges to a kind-9 edge. When a link is missing, the result is true with *E9
+// equal to 0, so that the caller can try another fill face; false when a query fails.
+bool RouteToKind9(const std::vector<int> &vertices, int A, double T, int *w, int *E9) {
+  *E9 = 0;
+  int N = 0;
+  if (!MatchAcrossThickness(vertices, A, T, w, &N)) return false;
+  if (!*w) return true;
+  TAG_LIST wEdges;
+  if (!query_topology(*w, TWEdgeClass, &wEdges)) return false;
+  int start = 0;
+  for (int e : wEdges.to_vector())
+    if (!start && IsPlugKind(KindOf(e), false)) start = e;
+  if (!start) return true;
+  TAG_LIST chain;
+  // The chain collects kind 9 as well, which is needed here: the start edge has kind 6, 7 or 8,
+  // and the edge looked for has kind 9.
+  if (TWSMCollectConnectedBendPlugEdges(start, N, &chain)) return false;
+  for (int e : chain.to_vector())
+    if (!*E9 && KindOf(e) == 9) *E9 = e;
+  return true;
+}
+
 }  // namespace
 
 // Refolds all plugs of one bend face. The bend body is moved into its folded position, the frame
@@ -759,8 +782,9 @@
 
 // Names the plug faces that came out of the refold. From a face with a marked vertex it crosses
 // the sheet's thickness to the other layer, follows the plug edges there to the kind-9 edge, and
-// takes the holder edge at that edge's mold end. If a link of this route is missing, the face is
-// passed over without an error.
+// takes the holder edge at that edge's mold end. The fill-marked faces that touch the face are
+// tried in turn as the way across, until one of them leads to a kind-9 edge. If none does, or a
+// later link of the route is missing, the face is passed over without an error.
 int TWSMNameRefoldedBendPlugFaces(int body, int owner, int ownerId) {
   double T = 0;
   TAG_LIST faces;
@@ -778,32 +802,19 @@
     if (std::none_of(fpVertices.begin(), fpVertices.end(),
                      [](int v) { return KrMSMHasAttributeValue(v, kTWSMPlugRebuiltCornerEnd) != 0; }))
       continue;
-    int A = 0;
-    // A is a face with the fill marker that touches Fp at a vertex; its other-layer faces are
-    // where the matching vertex is looked for.
+    TAG_LIST fills;
+    // Collects the faces with the fill marker that touch Fp at a vertex, in the order in which they
+    // are met. A face that touches Fp at several vertices enters the list once.
     for (int v : fpVertices) {
       TAG_LIST at;
       if (!query_topology(v, TWFaceClass, &at)) return TW_E_FAIL;
       for (int f : at.to_vector())
-        if (!A && TWSMHasTemporarySMAttributeValue(f, kTWSMFillLayerMarker1)) A = f;
-    }
-    if (!A) continue;
-    int w = 0, N = 0;
-    if (!MatchAcrossThickness(fpVertices, A, T, &w, &N)) return TW_E_FAIL;
-    if (!w) continue;
-    TAG_LIST wEdges;
-    if (!query_topology(w, TWEdgeClass, &wEdges)) return TW_E_FAIL;
-    int start = 0;
-    for (int e : wEdges.to_vector())
-      if (!start && IsPlugKind(KindOf(e), false)) start = e;
-    if (!start) continue;
-    TAG_LIST chain;
-    // The chain collects kind 9 as well, which is needed here: the start edge has kind 6, 7 or 8,
-    // and the edge looked for has kind 9.
-    if (TWSMCollectConnectedBendPlugEdges(start, N, &chain)) return TW_E_FAIL;
-    int E9 = 0;
-    for (int e : chain.to_vector())
-      if (!E9 && KindOf(e) == 9) E9 = e;
+        if (TWSMHasTemporarySMAttributeValue(f, kTWSMFillLayerMarker1)) fills.add(f);
+    }
+    // The first fill face that leads to a kind-9 edge decides, and w stays the vertex of its route.
+    int w = 0, E9 = 0;
+    for (int A : fills.to_vector())
+      if (!E9 && !RouteToKind9(fpVertices, A, T, &w, &E9)) return TW_E_FAIL;
     if (!E9) continue;
     int e9Ends[2];
     if (!Ends(E9, e9Ends)) return TW_E_FAIL;
